The round trip tests read back a corpus that has a single Greek group. The author table checks therefore expect one group, the language 'g' for each entry and group 0 for each entry, and a reader or writer that confuses groups or languages would still pass. Please let the round trip corpus also hold a Latin group, including an author whose language differs from the group's. The tests should confirm that each author comes back in its own group, with its own language and under its key, and that the ID tables and texts of both groups' authors are read back.

The round trip fixture writes several source files, and those source files all belong to *TLG. The author table test then asserts that group_count() is 1, compares language_code(i) with the literal 'g' and compares group_of_entry(i) with the literal 0. These expectations are right for that corpus, but they are constants, so they say little about how the table tells its groups and languages apart.

The weakness is easy to see from the values. If language_code returned the group's language instead of the entry's own, the result would still be 'g' for each author. If group_of_entry always returned 0, the loop would pass as well. If the writer put a wrong length in a group header, the round trip would hardly notice, because no second header has to be found through that length.

The remedy is to give the corpus a second group, *LAT, with language l and the title "Scriptores Latini". It has two authors: LAT0474 with language l and LAT1500 with language g. The second author matters as much as the group itself. With Latin authors alone, a reader that took the group's language for the entry's would still give the right answer everywhere. For LAT1500 the expected value is 'g' while group_language(1) is 'l', so the two can no longer be confused unnoticed.

The order of the source files needs care. A source directory is read in name order, and the author table recognises its corpus by the first tag. A file named after LAT0474 would sort before the TLG files, *LAT would become the first group, and the check that detected_kind() is kTlg would most likely fail. I therefore name the new file z_latin.txt, which sorts after the TLG files whether or not case counts, and a comment beside it gives the reason.

The first table test keeps its shape. It now expects two groups and checks the tag, title and language of the second beside those of the first. Its loop over entries compares each language with author.language.front(), so the expectation comes from the source. The loop needs the authors of both groups in one sequence, and the ID table test needs the same sequence, so the fixture gets a small helper, AllAuthors(), which joins the author lists in group order. It returns copies, which is cheap enough for a test corpus of this size.

I considered nesting a loop over groups inside the ID table test instead. That would push its long body one level deeper and change nothing in what it checks. Iterating over AllAuthors() leaves the body alone and still opens the .IDT and .TXT files of the Latin authors. Passing kTlg for them remains right, because the kind selects the location of the files and both groups are written to the same directory.

Group membership gets a test of its own, since it asks a different question from the listing of keys and names. It walks through the groups with a running entry number and compares entries_in_group, entry_index, group_of_entry, entry_key and find_entry with the source. The old comparison of group_of_entry with 0 moves there and becomes a comparison with the actual group. At the end, the running number must equal entry_count(), so an entry that belongs to no group would be noticed too.

As an example, the fixture's comment describes three *TLG authors: Homer, Plato and the author of a prose work. They take entries 0 to 2, so LAT0474 is entry 3 and LAT1500 is entry 4. For LAT1500, entry_index(1, 1) must be 4, group_of_entry(4) must be 1 and language_code(4) must be 'g'. Under the present expectations, such an entry would fail the comparison of its group with 0, and group_count() would be 2 instead of 1. The test also asks find_entry for LAT9999, a key that shares its first letters with the Latin authors but is absent, and expects -1.

The Latin works are short but still add something. The speech by LAT0474 has three levels: oration, section and line. The existing fixture comment mentions a four-level work, and Homer has two levels, so three is a depth that the comment does not describe. The text is mostly in lower case, which is still plain 7-bit text and so cannot be taken for ID bytes. LAT1500 has a two-level work in Greek. Both works should fit in one block, because crossing block boundaries is already the task of Homer's first work.

Only the tests and their fixture change, so the writer and the readers keep their behaviour. I rely on the documented contract of the table reader: entries are numbered across the whole table, and find_entry returns the last entry that begins with the given text. None of the five keys is a prefix of another, so "last" is unambiguous here. Building and running the tests still has to confirm that the source parser takes the Latin file as written.

@@ -211,7 +211,8 @@
   void SetUp() override {
     // Homer: work 1 over three blocks, work 2 starting inside the last of them. Plato:
     // pages with letters, large page numbers, strings. A four-level prose work with
-    // repeated citations and a preface "pr".
+    // repeated citations and a preface "pr". Then a second group, in Latin, with a
+    // three-level work and an author in Greek.
     std::string homer =
         "@group *TLG g Thesaurus Linguae Graecae\n@author TLG0012 g &1Homerus\n"
         "@work 1 Ilias\n@levels book/line\n";
@@ -237,6 +238,16 @@
                "@work 1 Historiae\n@levels book/chapter/section/line\n"
                "1.pr.1.1 *(HRODO/TOU\n1.pr.1.1 *(ALIKARNHSSE/OS\n1.1.1.1 *PERSE/WN\n"
                "1.1.2.1 TO\\ DE\\\n1.200.1.1 LATER\n2.1.1.1 BOOK TWO\n");
+    // The name puts this file last: the corpus is recognised by the tag of its first group,
+    // which has to stay *TLG. LAT1500 is in Greek, so that the language of an entry cannot be
+    // mistaken for that of its group.
+    dir_.Write("src/z_latin.txt",
+               "@group *LAT l Scriptores Latini\n@author LAT0474 l &1Cicero\n"
+               "@work 13 In Catilinam\n@levels oration/section/line\n"
+               "1.1.1 Quo usque tandem\n1.1.2 abutere Catilina\n1.2.1 O tempora\n"
+               "2.1.1 Tandem aliquando\n"
+               "@author LAT1500 g &1Hadrianus\n@work 1 Epigrammata\n@levels poem/line\n"
+               "1.1 *XAI=RE\n1.2 E)/RWS\n2.1 TE/LOS\n");
     CorpusSource source;
     ASSERT_TRUE(source.Read(dir_ / "src")) << source.error();
     sources_ = source.groups();
@@ -245,6 +256,14 @@
     profile_.SetHardDisk(config::Store::kTlgTexts, (dir_ / "tlg").string());
   }
 
+  // The authors of both groups in the order of their entries in the author table.
+  std::vector<SourceAuthor> AllAuthors() const {
+    std::vector<SourceAuthor> all;
+    for (const SourceGroup& group : sources_)
+      all.insert(all.end(), group.authors.begin(), group.authors.end());
+    return all;
+  }
+
   // Declared before profile_, whose initialiser uses its path: members are built in the order of
   // declaration.
   TempDir dir_;
@@ -256,22 +275,45 @@
   AuthorTable table(profile_, kTlg, true, false);
   ASSERT_EQ(table.table_status(), 0);
   EXPECT_EQ(table.detected_kind(), kTlg);
-  ASSERT_EQ(table.group_count(), 1);
+  ASSERT_EQ(table.group_count(), 2);
   EXPECT_EQ(table.group_tag(0), "*TLG");
   EXPECT_EQ(table.group_title(0), "Thesaurus Linguae Graecae");
   EXPECT_EQ(table.group_language(0), 'g');
-  const auto& authors = sources_[0].authors;
+  EXPECT_EQ(table.group_tag(1), "*LAT");
+  EXPECT_EQ(table.group_title(1), "Scriptores Latini");
+  EXPECT_EQ(table.group_language(1), 'l');
+  const std::vector<SourceAuthor> authors = AllAuthors();
   ASSERT_EQ(table.entry_count(), static_cast<int>(authors.size()));
   for (int i = 0; i < table.entry_count(); ++i) {
     EXPECT_EQ(table.entry_key(i), authors[i].key);
     EXPECT_EQ(table.entry_name(i), authors[i].name);
-    EXPECT_EQ(table.language_code(i), 'g');
-    EXPECT_EQ(table.group_of_entry(i), 0);
-  }
+    EXPECT_EQ(table.language_code(i), authors[i].language.front()) << authors[i].key;
+  }
+}
+
+TEST_F(CorpusWriterRoundTrip, AuthorTableKeepsEveryAuthorInItsOwnGroup) {
+  AuthorTable table(profile_, kTlg, true, false);
+  ASSERT_EQ(table.table_status(), 0);
+  ASSERT_EQ(table.group_count(), static_cast<int>(sources_.size()));
+  // Entries are numbered through the whole table: the second group goes on from the first.
+  int entry = 0;
+  for (int g = 0; g < table.group_count(); ++g) {
+    SCOPED_TRACE(sources_[g].tag);
+    const auto& authors = sources_[g].authors;
+    ASSERT_EQ(table.entries_in_group(g), static_cast<int>(authors.size()));
+    for (int n = 0; n < table.entries_in_group(g); ++n, ++entry) {
+      EXPECT_EQ(table.entry_index(g, n), entry);
+      EXPECT_EQ(table.group_of_entry(entry), g);
+      EXPECT_EQ(table.entry_key(entry), authors[n].key);
+      EXPECT_EQ(table.find_entry(authors[n].key), entry);
+    }
+  }
+  EXPECT_EQ(entry, table.entry_count());
+  EXPECT_EQ(table.find_entry("LAT9999"), -1);
 }
 
 TEST_F(CorpusWriterRoundTrip, IdTablesAndTextsGiveBackEveryWorkLineAndCitation) {
-  for (const SourceAuthor& author : sources_[0].authors) {
+  for (const SourceAuthor& author : AllAuthors()) {
     SCOPED_TRACE(author.key);
     text::IdTable table(profile_, author.key + ".IDT", kTlg);
     text::TextFile text(profile_, author.key + ".TXT", kTlg);
